When a font covers Hangul only in part, a final consonant may occur with a given vowel in just one syllable. Its recovered shape then still carries the pixels of that syllable's initial. An initial that occurs with a vowel in just one closed syllable likewise keeps the final's pixels. A part glyph taken from such a shape draws a foreign letter into other syllables. Where the other letter is well established by several syllables, its pixels should be taken off the lone shape. Each syllable's recombined shapes must stay as they are, and so must results for fonts without such lone letters.

The recovery treats a letter's shape as the pixels shared by the syllables that draw it, and then takes off the pixels of the vowel, because the vowel is fixed within the group. The third letter is expected to drop out by itself: a final's group runs over different initials, and the group of an initial in closed syllables runs over different finals, so their pixels are not shared. That expectation fails when the group holds one syllable. Everything in that syllable is then shared with itself, and only the vowel comes off.

Take a font that has 은, 을, 읊, 음, 읍 and 응 but no other syllable with ㅡ over ㄿ. The group for ㄿ under ㅡ has one member, so `form[2]` of 읊 is the whole glyph less the vowel, which means ㅇ and ㄿ together. Say one byte of the ring is 0x07 in every one of these glyphs, and neither the vowel nor ㄿ has pixels there. Today that byte is 0x07 in `form[0]` and also 0x07 in `form[2]`. The syllable still recombines correctly, so the comparison with `s.target` does not notice anything. If the fit picks that `form[2]` as the part glyph for ㄿ, though, every syllable composed with it gets a ring as well.

The initial of 읊 is much better known. Its group has six members with six different finals, so the ring is probably all that survives there. I can therefore take `form[0]` off `form[2]`: the byte becomes 0x07 & ~0x07, which is 0x00, and ㄿ is left alone. The mirrored case works the same way. If 뺌 is the only closed syllable with ㅃ and ㅐ, while ㅁ under ㅐ occurs in six syllables, `form[0]` of 뺌 currently includes the ㅁ, and taking `form[2]` off removes it.

The subtraction is only as good as the shape being subtracted. A group of two or three finals can easily share a bar, for instance ㄴ and ㄹ along the bottom, and that bar would then be cut out of the lone final too. So I ask for at least four syllables in the other letter's group, held in `kKnownGroup`. Four is a judgement rather than a derived figure. It also settles the question of order: one group has to be exactly 1 and the other at least 4, so only one of the two shapes is ever altered, and the one being subtracted is always untouched.

I do this per syllable, after the shapes are assigned, and not while the shape maps are being built. A closed syllable's initial group and final group both fix the vowel, so a group of one belongs to exactly one syllable, and that syllable already holds both shapes. Changing the maps would need a lookup back to the single member. Open syllables must stay out of this, because an initial and a vowel without a final always form a group of one, and there is no final to remove. The call therefore sits inside the `s.letters.final != 0` branch.

Recombination does not change. Pixels leave one shape only where the other shape has them, so the OR of the three is the same as before, and so are `odd` and the zeroed weights. `ordinaryHangulGlyphs`, which the font check and the tests call, should return the same glyphs. If a font really overlaps an initial and a final by a pixel, the lone shape loses that pixel, but the initial or final that keeps it still draws it in that syllable.

With complete Hangul coverage, a final under one vowel has 19 initials and a closed initial has 27 finals, so neither branch applies and the generated font stays as it is. The group size is already counted in `total`, so `SharedPixels` only has to expose it. Removing one glyph's pixels from another is already written out twice for the vowels, so I give that operation a name and use it in all of these places.

A test should build a small font with the six syllables above, using synthetic letters that do not overlap. It should pin that 읊 composes exactly and that the part glyph for ㄿ has no ring pixels. Reducing the ㅇ group to three syllables should leave the ring in place, which pins the threshold. The existing comparisons against the full font cover the unchanged case.

@@ -49,6 +49,15 @@
     return n;
 }
 
+// The pixels of a that b doesn't have.
+Glyph16 without(const Glyph16& a, const Glyph16& b)
+{
+    Glyph16 r;
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = uint8_t(a[i] & ~b[i]);
+    return r;
+}
+
 Glyph16 orOf(const Glyph16& a, const Glyph16& b)
 {
     Glyph16 r;
@@ -79,6 +88,7 @@
                 counts[y * 16 + x] += glyphPixel(g, x, y);
         ++total;
     }
+    int glyphCount() const { return total; }
     Glyph16 result() const
     {
         Glyph16 g{};
@@ -92,6 +102,22 @@
     std::array<int, 256> counts{};
     int total = 0;
 };
+
+// How many syllables a letter's group needs before its shape is trusted to be
+// free of the others: two or three letters can easily have a stroke in common.
+constexpr int kKnownGroup = 4;
+
+// In a font with only part of the syllables, an initial or final may be alone in
+// its group. Nothing then tells its pixels from those of the letter on the other
+// side of the vowel, so that letter's shape comes off when its own group is large
+// enough to know it by. The OR of the syllable's shapes stays the same.
+void separateLoneShape(Syllable& s, int initialGroup, int finalGroup)
+{
+    if (finalGroup == 1 && initialGroup >= kKnownGroup)
+        s.form[2] = without(s.form[2], s.form[0]);
+    else if (initialGroup == 1 && finalGroup >= kKnownGroup)
+        s.form[0] = without(s.form[0], s.form[2]);
+}
 
 // Recovers each syllable's three letter shapes: a shape is what all syllables
 // drawing it share, less what belongs to the other letters. A syllable the
@@ -125,11 +151,8 @@
     std::map<std::tuple<int, int, bool>, Glyph16> initialShape;
     for (auto& [key, shared] : initials) {
         auto [initial, medial, hasFinal] = key;
-        Glyph16 g = shared.result();
         const Glyph16& vowel = medialShape[{medial, afterLongInitial({initial, medial, 0}), hasFinal}];
-        for (size_t i = 0; i < g.size(); ++i)
-            g[i] &= uint8_t(~vowel[i]);
-        initialShape[key] = g;
+        initialShape[key] = without(shared.result(), vowel);
     }
     // A final's group fixes the vowel, so the vowel's pixels come off.
     std::map<std::pair<int, int>, Glyph16> finalShape;
@@ -138,8 +161,7 @@
         for (bool longInitial : {false, true}) {
             auto it = medialShape.find({key.second, longInitial, true});
             if (it != medialShape.end())
-                for (size_t i = 0; i < g.size(); ++i)
-                    g[i] &= uint8_t(~it->second[i]);
+                g = without(g, it->second);
         }
         finalShape[key] = g;
     }
@@ -148,8 +170,11 @@
     for (Syllable& s : syllables) {
         s.form[0] = initialShape[initialKey(s.letters)];
         s.form[1] = medialShape[medialKey(s.letters)];
-        if (s.letters.final != 0)
+        if (s.letters.final != 0) {
             s.form[2] = finalShape[finalKey(s.letters)];
+            separateLoneShape(s, initials[initialKey(s.letters)].glyphCount(),
+                              finals[finalKey(s.letters)].glyphCount());
+        }
         if (orOf(orOf(s.form[0], s.form[1]), s.form[2]) != s.target) {
             s.weight = 0;
             ++odd;
